NConnUserResGetGroups can report a bad reply as an empty library. When the download completes but the page has neither a [group] nor a [course] section, or a section has lost one of its markers, the host gets success with no records and cannot tell this from a user who has no groups or courses.

Such replies should post the failure result for the lists that did not arrive. A section that is present but empty still succeeds, as does one left out beside a complete other section. The closing log line should say Fail when either list fails.

OnFinishGroups treats ok as proof that the page is a library page. Past the ok check, it asks Block for the text between each pair of markers and hands the result to ReadResItems. Block turns a null result from GetTextBetween into an empty string, as its own comment says. From then on, a missing section and an empty section are the same value.

That matters because ok is a weak signal here. The file task manager's comment on SetTextsHeldWhole says that by default any reply libcurl completes is the text, whatever its status. So a server's error page, or a body that ended early, can probably reach this handler with ok set. The host is then told that the library is empty, although the lists were never received, and it has no reason to ask again.

Take the page "Service unavailable" as a first example. Under the present lines, Block returns "" for both sections. ReadResItems presumably accepts empty text, since there is nothing in it to refuse, and both events go out as successes with zero records. Under the new lines, ReadBlock returns kAbsent for both sections, ListArrived is false for both, and both events go out as failures.

A second example is a body cut short, such as "[group]42,Maths&43,Phy". The end marker is missing, so today the groups come back as an empty success, even though group 42 is there to read. The courses come back as an empty success too. With the new code the group section is kBroken, so the groups fail. The course section is kAbsent, but the section beside it is not whole, so the courses fail as well. That second failure is deliberate: when the page stops inside the groups, the absence of courses says nothing about the user.

The simplest rule would be to fail every list whose markers are not both there. I do not want to go that far, because the code accepts a page that leaves one section out, and a server may rely on that for a user without courses. So an absent list still counts as empty when the other section is whole. For "[group]42,Maths[/group]", the groups succeed with one record and the courses succeed with none, as they do now. The cost is that a body cut exactly between the two sections looks the same as a deliberate omission, and I have no marker that would separate the two.

I could keep GetTextBetween and treat its null as the failure. That is not enough, because null does not say whether both markers are missing or only one, and the rule needs that distinction. I would also have to check whether it returns null for two adjacent markers. Searching the page with std::string::find gives all three states directly and needs no owned buffer. The end marker is searched from behind the start marker, so an end marker that comes too early does not close the section. The search is case-sensitive; the call it replaces passes true for case_sensitive.

The state has to be returned separately from the text. ReadBlock fills the block through a reference and returns a BlockState, so "[group][/group]" is kWhole with an empty block. That is the honest empty library, and it must remain a success. A lone end marker counts as kBroken, because half of a section is evidence of damage and not of an omitted list.

In the handler, both states have to be known before the first event is posted, because each list's result depends on the other section. The order of the events stays groups first, then courses, with target 0 and a null message in both. ReadResItems runs only when ListArrived is true, and its own false result still fails just that one list. NullToEmpty covers a null text, which then reads as a page with neither section.

The last log line needs the same correction. It prints Success unconditionally, so it would contradict the failure events. It now prints Success only when both lists are read and Fail otherwise. That also covers a list that ReadResItems refuses, for which the log claims success today. The text of the line is otherwise unchanged.

Tests should pin the states through the posted events. A page with neither section gives two failures, and so does a page cut inside the groups. A whole group section followed by an unclosed course section gives a groups success and a courses failure. Two empty sections give two successes with no records, and a single whole section gives two successes, one of them empty. The existing test of NConnUserResGetGroups should pass unchanged if its page carries both sections, which I expect but still have to check.

@@ -28,6 +28,13 @@
 constexpr int32_t kKindResource = 1;
 constexpr int32_t kKindGroup = 2;
 constexpr int32_t kKindCourse = 3;
+
+// How much of one marked list a groups reply holds.
+enum class BlockState {
+  kAbsent,  // neither marker
+  kBroken,  // a marker without its partner: part of the list is lost
+  kWhole,   // both markers; the text between them may be empty
+};
 
 // OnFinishResList casts its user pointer back to this type. So the list request must be created as
 // a ResListRequest, even though it is handed to StartWebRequest as a WebRequest. groupid is echoed
@@ -91,12 +98,20 @@
   return true;
 }
 
-// The block between the markers ("" when either is missing).
-std::string Block(const char* text, const char* start, const char* end) {
-  // GetTextBetween's buffer is owned and freed here. A null result becomes an empty string, so a
-  // missing block reaches ReadResItems as empty text.
-  std::unique_ptr<char[]> block(GetTextBetween(text, start, end, false, false, true));
-  return block ? std::string(block.get()) : std::string();
+// Reads the text between the markers into block ("" unless the result is kWhole). The end marker
+// closes the block only when it comes behind the start marker.
+BlockState ReadBlock(const std::string& page, const char* start, const char* end,
+                     std::string& block) {
+  block.clear();
+  const size_t open = page.find(start);
+  if (open == std::string::npos) {
+    return page.find(end) == std::string::npos ? BlockState::kAbsent : BlockState::kBroken;
+  }
+  const size_t begin = open + std::strlen(start);
+  const size_t close = page.find(end, begin);
+  if (close == std::string::npos) return BlockState::kBroken;
+  block.assign(page, begin, close - begin);
+  return BlockState::kWhole;
 }
 
 // Sets the event on the request before posting, because OnFinishGroups posts two different events
@@ -109,6 +124,13 @@
   // sizeof records[0] is not evaluated, so an empty vector still passes the element size, with a
   // count of 0.
   PostWebEvent(request, 1, target, msg, records.data(), records.size(), sizeof records[0]);
+}
+
+// Whether the reply answers for a list. A list left out counts as empty only beside a whole other
+// one; without that the page is an error page or was cut before the list began.
+bool ListArrived(BlockState list, BlockState other) {
+  return list == BlockState::kWhole ||
+         (list == BlockState::kAbsent && other == BlockState::kWhole);
 }
 
 void OnFinishGroups(int32_t, int64_t, int32_t, uint8_t ok, const char* url, const char* text,
@@ -125,15 +147,23 @@
     PostItems(*request, NConnEvent_OnUserResCourses, false, 0, nullptr, {});
     return;
   }
+  // ok only says that a text arrived, so the markers decide whether it holds the lists.
+  const std::string page = NullToEmpty(text);
+  std::string group_block;
+  std::string course_block;
+  const BlockState group_state = ReadBlock(page, "[group]", "[/group]", group_block);
+  const BlockState course_state = ReadBlock(page, "[course]", "[/course]", course_block);
   std::vector<NConnUserResItemInfo> groups;
   std::vector<NConnUserResItemInfo> courses;
-  // Groups and courses are read from separate blocks. An overflow in one turns only that list's
-  // event into a failure.
-  bool read = ReadResItems(Block(text, "[group]", "[/group]").c_str(), kKindGroup, 3, groups);
-  PostItems(*request, NConnEvent_OnUserResGroups, read, 0, nullptr, groups);
-  read = ReadResItems(Block(text, "[course]", "[/course]").c_str(), kKindCourse, 5, courses);
-  PostItems(*request, NConnEvent_OnUserResCourses, read, 0, nullptr, courses);
-  LogMessage("FileTask_OnFinishGetUserResGroups Success, url=%s", logged.c_str());
+  // An overflow in one list turns only that list's event into a failure.
+  const bool groups_read = ListArrived(group_state, course_state) &&
+                           ReadResItems(group_block.c_str(), kKindGroup, 3, groups);
+  PostItems(*request, NConnEvent_OnUserResGroups, groups_read, 0, nullptr, groups);
+  const bool courses_read = ListArrived(course_state, group_state) &&
+                            ReadResItems(course_block.c_str(), kKindCourse, 5, courses);
+  PostItems(*request, NConnEvent_OnUserResCourses, courses_read, 0, nullptr, courses);
+  LogMessage("FileTask_OnFinishGetUserResGroups %s, url=%s",
+             groups_read && courses_read ? "Success" : "Fail", logged.c_str());
 }
 
 void OnFinishResList(int32_t, int64_t, int32_t, uint8_t ok, const char* url, const char* text,
